The stored-stream tests cut good streams short and expect "damaged", but several of those streams are never shown to be good when complete. The rectangle stream stops one byte short of a whole one, the object list is never loaded in full, and the five-number point has only its cut form. A loader that refuses such streams outright would still pass. For the text list, only the count, head and tail are checked after a whole load. Please have these tests also load the complete streams and check the values and their order, keeping the present checks on cut streams.

The weakness is in what these tests prove, not in the loaders. A test that cuts a stream short and expects `StreamOutcome::damaged` means something only if the uncut stream is `StreamOutcome::good`. Otherwise the result may come from a mistake in the sample bytes, or from a loader that refuses everything of that kind. The text list loop gets this right, because it runs to `n == texts.size()` and switches its expectation there. The rectangle loop, the object list loop and one of the point rows lack that counterpart.

The rectangle loop is the clearest case. `numbers` holds 15 bytes and a `RECT` is four `LONG` values, so 16 bytes. The loop includes `n == numbers.size()`, but that is still one byte short, and every pass expects `damaged` and a rectangle of 5, 6, 7, 8. A `loadStream` for `RECT` that always returned `damaged` and touched nothing would satisfy all 16 passes. With a complete stream, length 16 has to return `good` and yield 1, -2, 3, 4, while lengths 0 to 15 keep today's expectation.

For that stream I prefer `storeRect` over a hand-written hex string. The service declares it as the storing side of the same value, so a round trip is exactly what the loader promises, and the four distinct coordinates would expose swapped edges. I assert that the stored size is `sizeof(RECT)`, so that the lengths 0 to 15 tested today are certain to remain covered. Both preconditions use `ASSERT_EQ`, because the loop says nothing useful if storing has already failed. The simpler idea of making the existing vector 16 bytes of 1 would give four equal coordinates, and a mix-up between them would go unnoticed.

The object list loop stops at `n < stream.size()`, so the 24-byte stream is never loaded as a whole. The first parcel ends at byte 18, and the check on `made.size()` already shows that this part reads properly. Nothing shows the same for the last six bytes, which hold the class reference 01 80 and the weight 6. If one of the two tag bytes were mistyped, the cuts would most likely still come out as `damaged` and the test would stay green. Letting `n` reach 24 closes that hole: the outcome must be `good`, the list must hold three elements, and two new parcels must be alive.

Counting alone is not enough for the objects, so I also look at their weights. After the whole stream the list has to read 0, 5, 6: `kept` with its default weight, then the two loaded parcels in stream order. For a cut of 18 bytes or more, the one surviving parcel should carry weight 5, which confirms that it is the one read whole and not the one read in part. I walk the list only when the stream is whole. If a faulty loader left a deleted object in the list after a cut, following that pointer would turn a clean failure into a crash.

Ownership needs the same care as before. A `CObList` does not delete the objects it points to, so the parcels made by the whole load are released through `made`, just like the survivors of a cut. The weight check in that loop runs before `delete`, and the walk through the list runs earlier still, so no check touches a freed parcel. `kept` is a local object that is erased from `made`, so it is never deleted there.

The text loop does reach the whole stream, but it looks only at the count, the head and the tail. The bytes hold "one", an empty text and "three", which go behind "before". If the loader returned "before", an empty text, "one", "three", all the present checks would pass. Comparing the full sequence fails on that input and also shows the contents when it does. I keep the existing count, head and tail checks, because a forward walk does not exercise `GetTail`.

The point table has a row whose count says 5 while only four numbers follow, and it expects `damaged` with the point left at 70, 80. The table has good rows for counts 2 and 3, but none for 5, so a loader that rejected every count of 5 would satisfy that row. That matters because the service describes five numbers as the form `storePoint` writes. A row with the same bytes plus a fifth number, expecting `good` with 5 and 6, shows that the missing number is what makes the other one damaged.

Two small helpers that collect a list's texts and a list's weights keep the loops readable and let gtest print whole sequences. They need `<vector>`, and I include `<set>` as well, since the object test uses `std::set` directly. The comment above the cut test says that whole streams are added to what was there, which does not fit a rectangle, so it has to say that a rectangle is replaced. The loaders and their declarations stay as they are, since the expectations follow from what they already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "afx/afx_test.h"
 #include "parcel.h"
@@ -23,6 +25,22 @@
     return test::fromHex<StreamBytes>(hex);
 }
 
+// All texts of the list, from head to tail.
+std::vector<std::string> textsOf(const CStringList& list) {
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        texts.push_back(test::bytesOf(list.GetNext(pos)));
+    return texts;
+}
+
+// The weights of a list of parcels, from head to tail.
+std::vector<LONG> weightsOf(const CObList& list) {
+    std::vector<LONG> weights;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        weights.push_back(static_cast<const Parcel*>(list.GetNext(pos))->m_nWeight);
+    return weights;
+}
+
 } // namespace
 
 TEST(StoredStreams, PointsOfShortArrays) {
@@ -35,6 +53,7 @@
         {"03 00 05 00 00 00 06 00 00 00 07 00 00 00", StreamOutcome::good, 5, 6},
         {"01 00 05 00 00 00", StreamOutcome::damaged, 70, 80},
         {"00 00", StreamOutcome::damaged, 70, 80},
+        {"05 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00", StreamOutcome::good, 5, 6},
         {"05 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00", StreamOutcome::damaged, 70, 80},
         {"", StreamOutcome::damaged, 70, 80},
     };
@@ -46,9 +65,12 @@
     }
 }
 
-// Good streams cut at every byte leave what was there; whole ones are added to it.
+// Good streams cut at every byte leave what was there; whole ones are added to a list and replace a
+// rectangle.
 TEST(StoredStreams, CutStreamsChangeNothing) {
     const StreamBytes texts = bytes("03 00 03 6F 6E 65 00 05 74 68 72 65 65");
+    const std::vector<std::string> before = {"before"};
+    const std::vector<std::string> after = {"before", "one", "", "three"};
     for (size_t n = 0; n <= texts.size(); ++n) {
         const bool whole = n == texts.size();
         CStringList list;
@@ -58,12 +80,18 @@
             << n;
         EXPECT_EQ(whole ? 4 : 1, list.GetCount()) << n;
         EXPECT_TRUE(list.GetHead() == "before" && list.GetTail() == (whole ? "three" : "before")) << n;
+        EXPECT_EQ(whole ? after : before, textsOf(list)) << n;
     }
-    const StreamBytes numbers(15, 1);
+    StreamBytes numbers;
+    ASSERT_EQ(StreamOutcome::good, storeRect(CRect(1, -2, 3, 4), numbers));
+    ASSERT_EQ(sizeof(RECT), numbers.size());
     for (size_t n = 0; n <= numbers.size(); ++n) {
+        const bool whole = n == numbers.size();
         RECT rect = {5, 6, 7, 8};
-        EXPECT_EQ(StreamOutcome::damaged, loadStream(StreamView(numbers).first(n), rect)) << n;
-        EXPECT_TRUE(CRect(rect) == CRect(5, 6, 7, 8)) << n;
+        EXPECT_EQ(whole ? StreamOutcome::good : StreamOutcome::damaged,
+                  loadStream(StreamView(numbers).first(n), rect))
+            << n;
+        EXPECT_TRUE(CRect(rect) == (whole ? CRect(1, -2, 3, 4) : CRect(5, 6, 7, 8))) << n;
     }
 }
 
@@ -72,16 +100,24 @@
     const StreamBytes stream =
         bytes("02 00 FF FF 03 00 06 00 50 61 72 63 65 6C 05 00 00 00 01 80 06 00 00 00");
     Parcel kept;
-    for (size_t n = 0; n < stream.size(); ++n) {
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        const bool whole = n == stream.size();
         CObList list;
         list.AddTail(&kept);
-        EXPECT_EQ(StreamOutcome::damaged, loadStream(StreamView(stream).first(n), list)) << n;
-        EXPECT_EQ(1, list.GetCount()) << n;
+        EXPECT_EQ(whole ? StreamOutcome::good : StreamOutcome::damaged,
+                  loadStream(StreamView(stream).first(n), list))
+            << n;
+        EXPECT_EQ(whole ? 3 : 1, list.GetCount()) << n;
         EXPECT_EQ(&kept, list.GetHead()) << n;
+        if (whole) {
+            EXPECT_EQ(std::vector<LONG>({0, 5, 6}), weightsOf(list));
+        }
         std::set<Parcel*> made = Parcel::all();
         made.erase(&kept);
-        EXPECT_EQ(n < 18 ? 0u : 1u, made.size()) << n; // the first one ends at byte 18
-        for (Parcel* parcel : made)
+        EXPECT_EQ(n < 18 ? 0u : whole ? 2u : 1u, made.size()) << n; // the first one ends at byte 18
+        for (Parcel* parcel : made) {
+            EXPECT_TRUE(whole || parcel->m_nWeight == 5) << n;
             delete parcel;
+        }
     }
 }
